The read benchmark always reads in runs of 1,000 sectors, so it cannot show how throughput depends on the length of a read without being rebuilt. Let the caller give the length as `korv_read_bench --run SECTORS IMAGE`, from 1 to 131,072 sectors. A value that is not such a number should be refused with status 2 and a message stating the range. With just an image, the run length stays 1,000, and the result line keeps its format. First-touch page faults of the read buffer should stay out of the measured time, since they would otherwise distort long runs.

The benchmark fixes its run length in the constant `kRunSectors`, which is 1000. It sizes the buffer, it is the step of the timed loop, and it is the upper bound of `count` in each `ReadCurrent` call. The argument check accepts exactly one argument, the image, and anything else gets the usage text and status 2. Measuring another run length therefore means changing the constant and building again.

That is a real gap for this tool, because run length is probably one of the strongest influences on the result. Every call carries a fixed cost for the range guard, the dispatch to the format reader and its lookup of where the sectors lie. `VirtualDisk::ReadRun` is documented as something that readers override to serve contiguous stretches with one read, so a short run gives them less to combine. A figure taken only at 1,000 sectors says little about a caller that reads a few sectors at a time.

I make the length an option and leave everything else about the measurement alone, apart from the first-touch page faults of the buffer. The form is `--run SECTORS` before the image. A second positional number would be shorter, but a script line such as `IMAGE 40` does not say what the 40 is. Sweeping several lengths in one invocation is also tempting, but it would print several lines where the header comment promises one, and a shell loop over `--run` does the same job.

Existing invocations must keep working. When there is exactly one argument, I take it as the image whatever it is called, as the present code does. The option is recognised when there are exactly three arguments and the first is `--run`. Today `korv_read_bench --run 40 disk.vhd` has `argc` equal to 4, so it prints the usage text and returns 2. Afterwards it opens `disk.vhd` and reads it 40 sectors at a time. Other argument counts still get the usage text, which now mentions the option, and status 2.

The number needs careful parsing, because a bad value is worse here than a refusal. A run length of 0 would never advance `sector` and would leave the buffer empty, so `sector % buffer.size()` would divide by zero on a disk that has any sectors. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. `40k` is refused because parsing stops at the `k`, and `-5` is refused because an unsigned parse accepts no sign. `4294967336` is refused as out of range, where a careless conversion to 32 bits would turn it into 40. `atoi` would let several of these through silently.

There also has to be an upper limit, since the length decides the size of the allocation. I set it at 131,072 sectors, which is 64 MiB with 512-byte sectors. That is far longer than the default and still small next to the 1 GiB that the benchmark reads at most. An image of 1 GiB or more is then read in 16 runs, so the loop still measures repeated reads rather than one huge call. A refused value is echoed with the allowed range, because the usage text alone would not explain what is wrong with `--run 0`.

Take an image of at least 1 GiB with 512-byte sectors, so `totalSectors` is 2,097,152. Under the present lines the loop makes 2,098 calls, of which the last reads 152 sectors. With `--run 40` it makes 52,429 calls, of which the last reads 32 sectors. The byte count on the result line is 1073741824 in both cases, because it comes from `totalSectors` and not from the number of runs. The two MB/s figures can therefore be compared directly.

The fold value is different. The loop picks `buffer[sector % buffer.size()]`, and both the step and the buffer size follow the run length. The second run picks index 1000 at the default length but index 40 with `--run 40`. The fold may therefore differ between two lengths although both read the same data correctly. I leave the expression alone, because changing it could alter the value printed for a plain invocation, and I state the dependence in the header comment. The index stays within the buffer for every accepted length, since it is a remainder of the buffer's size.

Longer runs bring out one more effect. The buffer comes straight from `operator new` and nothing writes to it before the clock starts, so the first read into each page probably pays for a page fault inside the timed loop. At 1,000 sectors the buffer is 512,000 bytes, which is about 125 pages of 4096 bytes. At the new limit it is 16,384 pages, and on a small image that could be a visible share of the time. I fill the buffer with zeros before taking `start`, which moves that cost out of the measurement. The default figure may improve very slightly, and that matches the existing concern about measuring the reader rather than the allocator.

The result line and its format string stay as they are, so a script that parses it needs no change. A script that sweeps lengths already knows which one it passed. The status of a refused length is 2, the same as for a refused file, and the header comment now says so for arguments too.

A test should pin down that an image alone and `--run 1000` with the same image print the same bytes and fold. It should check that `--run 1` and `--run 131072` are accepted, and that `0`, `131073`, `40k` and an empty string each return 2 with the range in the message. An image whose sector count is not a multiple of the run length is worth including, so that the short last run is exercised.

@@ -1,30 +1,36 @@
 // Sequential read throughput of a virtual disk through ReadSectors.
 //
-//   korv_read_bench IMAGE
+//   korv_read_bench [--run SECTORS] IMAGE
 //
 // Opens IMAGE as the session's source and reads it from sector 0 in runs of
-// 1,000 sectors, up to the end of the disk or 1 GiB, whichever comes first.
-// Prints one line a script can parse:
+// SECTORS sectors (1 to 131,072; 1,000 without --run), up to the end of the
+// disk or 1 GiB, whichever comes first. Prints one line a script can parse:
 //
 //   bytes 1073741824 seconds 0.512345 MB/s 2095.7 fold 3c
 //
-// (MB = 10^6 bytes; fold is an XOR of bytes read.) Exit status 2 when the
-// file is refused, 1 when a read failed.
+// (MB = 10^6 bytes; fold is an XOR of bytes read. Which bytes it takes
+// depends on the run length, so compare it only between equal lengths.) Exit
+// status 2 when the arguments or the file are refused, 1 when a read failed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "app/session.h"
 #include "common/prompts.h"
 
 namespace {
 
-constexpr std::uint32_t kRunSectors = 1000;
+constexpr std::uint32_t kDefaultRunSectors = 1000;
+// The longest run --run accepts: a buffer of 64 MiB with 512-byte sectors.
+constexpr std::uint32_t kMaxRunSectors = std::uint32_t{1} << 17;
 constexpr std::uint64_t kMaxBytes = std::uint64_t{1} << 30;
 
 // The run buffer starts on a page boundary. copy_to_user from the page cache
@@ -56,33 +62,66 @@
   void ShowMessage(std::string_view message) override { std::cerr << message << '\n'; }
 };
 
+struct BenchOptions {
+  const char* image = nullptr;
+  std::uint32_t runSectors = kDefaultRunSectors;
+};
+
+// A run length as typed: decimal digits alone, from 1 to kMaxRunSectors.
+std::optional<std::uint32_t> ParseRunSectors(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value == 0 || value > kMaxRunSectors) return std::nullopt;
+  return value;
+}
+
+// The command line; nothing, with the reason on stderr, when it is refused.
+// A lone argument is the image, whatever its name looks like.
+std::optional<BenchOptions> ParseArguments(int argc, char** argv) {
+  if (argc == 2) return BenchOptions{argv[1], kDefaultRunSectors};
+  if (argc != 4 || std::string_view(argv[1]) != "--run") {
+    std::cerr << "usage: korv_read_bench [--run SECTORS] IMAGE\n";
+    return std::nullopt;
+  }
+  const std::optional<std::uint32_t> runSectors = ParseRunSectors(argv[2]);
+  if (!runSectors) {
+    std::cerr << "--run " << argv[2] << ": the run length must be 1 to " << kMaxRunSectors << " sectors\n";
+    return std::nullopt;
+  }
+  return BenchOptions{argv[3], *runSectors};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: korv_read_bench IMAGE\n";
-    return 2;
-  }
+  const std::optional<BenchOptions> options = ParseArguments(argc, argv);
+  if (!options) return 2;
   UnattendedPrompts prompts;
   korv::Session session(prompts);
-  const korv::VirtualFileSelection selection = session.OpenVirtualFile(argv[1]);
+  const korv::VirtualFileSelection selection = session.OpenVirtualFile(options->image);
   if (!selection.accepted) {
-    std::cerr << argv[1] << ": " << selection.message << '\n';
+    std::cerr << options->image << ": " << selection.message << '\n';
     return 2;
   }
 
   const std::uint32_t sectorBytes = session.sectors.sectorBytes();
   const std::uint64_t diskBytes = session.source.virtualDisk->facts().diskSizeBytes;
   const std::uint64_t totalSectors = std::min(diskBytes, kMaxBytes) / sectorBytes;
-  AlignedBuffer storage(std::size_t{kRunSectors} * sectorBytes);
+  const std::uint32_t runSectors = options->runSectors;
+  AlignedBuffer storage(std::size_t{runSectors} * sectorBytes);
   const std::span<std::uint8_t> buffer = storage.span();
+  // Touch every page now: the first-use page faults of a long run's buffer
+  // would otherwise count as reading time.
+  std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
 
   // Folding a byte of every run into the result keeps the reads observable.
   std::uint64_t failed = 0;
   std::uint8_t fold = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (std::uint64_t sector = 0; sector < totalSectors; sector += kRunSectors) {
-    const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(kRunSectors, totalSectors - sector));
+  for (std::uint64_t sector = 0; sector < totalSectors; sector += runSectors) {
+    const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(runSectors, totalSectors - sector));
     if (session.sectors.ReadCurrent(sector, count, buffer) == 0) ++failed;
     fold ^= buffer[sector % buffer.size()];
   }
